The scene script tests never give a loader attribute an empty value, and they barely touch values that are ordinary words instead of numbers. The attribute readers promise that an empty value counts as absent and that text without a leading number reads as 0. Scripts are edited by hand, so a change to that rule could go unnoticed. Please cover it for an object's mesh and motion, for key channels, curve type, tension and time, for an image's end, and for a sphere's slices and radius, including a negative radius. The loader's behaviour must stay as it is.

The attribute readers behind the scene loader have a rule that is easy to break. `GetFloatAttr` and `GetIntAttr` are documented to return -1 when an attribute is absent or empty, and otherwise its leading number, or 0 when it has none. `GetAttr` returns an empty string when no attribute matches, so an empty attribute and a missing one look the same to it. The tests exercise missing attributes and the literal -1, but no script gives an attribute the value "".

That matters because the two kinds of bad value go in opposite directions. For a key channel, an empty value means "not given" and adds no key, while a word such as "opaque" reads as 0, which is not -1, and so counts as given. If someone replaced the readers with a stricter parser, both cases could shift without any existing check failing. I want checks where the difference has a visible effect on the built scene.

For objects, the test just before my first new one ends by checking that the object draws `MeshAt(0)`. The same result should follow from `mesh=""`, because an empty prefix matches the first mesh in the list. `motion=""` belongs in the same script: it names no file, so the object should get an empty motion, and `g_scene_xml.problems` should stay empty. That last check is the important one, because a loader that tried to open a file with an empty name would probably record a problem there.

Keys need the most care, so they get a test of their own with three keys. The first, at time 0, has empty `pos_x`, `alpha` and `fov`, and it should add no key to any of those channels. The second, at time 1, combines an empty `pos_x` with `pos_y` 5, an empty `tension`, and `curve` 1 with an empty `pcurve`. The third, at time 2, has `alpha` set to "opaque".

With those inputs I expect exactly one position key, at frame 30, holding 0 and 5 in its first two components and a tension of 0. Its interpolation should be `CURVE_TCB`, because an empty `pcurve` does not override `curve`. If the empty value were read as the number 0 instead, the key would come out as `CURVE_LINEAR`, so the check separates the two readings. The alpha channel should have exactly one key, at frame 60, with value 0. Checking the frames as well as the counts shows that the surviving keys come from the second and third elements and not from the first.

An image's end deserves a case because 0 means "no end" on a `SceneObject`. An unconverted -1 stored there would make an end that is already past. I use two objects in one script, one whose image has an empty `end` and one whose `end` is "soon", and both should finish with `end` at 0. Their starts, 2.5 and 1, are ordinary numbers. I leave an empty `start` out of this, because its fallback would be an assumption on my part and not something the loader's declarations settle.

The sphere table already has rows for a radius of 0, "nan" and "inf", and for too many slices. I extend the same table, since its loop compares the message of each case. An empty `slices` reads -1 and "few" reads 0, and both should give "ball has incorrect number of slices". An empty radius reads -1, "wide" reads 0, and -2 is a plain negative number, and all three should give "ball has incorrect radius". Each row spoils only one attribute and keeps the other valid, so no expectation depends on which of the two is checked first.

`KeyWithoutTime` currently loads one script, with a key that has `pos_x` but no `time`, and expects "Error in XML: o1 has key with no time param" with status -1. Under the present lines, `time=""` is never tried. I run the same two expectations over both forms of the key, and the message and the status are identical for each. The scene is freed between rounds, since the spheres and the object built before the error would otherwise stay in `scene_`. I leave `time="-1"` alone, because whether it should be an error is a separate question.

I considered testing the readers directly with hand-built attribute arrays. They are declared in the loader's state header, so that would work, but it would only prove the readers and not that the element handlers respect what they return. Going through whole scripts checks both and matches how the rest of these tests are written.

Nothing in the loader has to change, and no existing expectation is dropped. The time check keeps its first form as the first entry of its loop, and the sphere table keeps its last row ahead of the new ones. Everything I call is already used by these tests, so no further include is needed.

@@ -72,6 +72,17 @@
   EXPECT_EQ(ObjectAt(0)->mesh, MeshAt(0));
 }
 
+TEST_F(SceneXml, EmptyMeshAndMotionAttributesReadAsAbsent) {
+  // mesh="" looks up the empty name, which matches the first mesh. motion="" names no file, so the
+  // object gets an empty motion and no problem is recorded.
+  Load(std::string(SPHERES) + "<object name=\"o\" mesh=\"\" motion=\"\"/></scene></demo>\n");
+  ASSERT_EQ(scene_.object_count, 1);
+  EXPECT_EQ(ObjectAt(0)->mesh, MeshAt(0));
+  ASSERT_NE(ObjectAt(0)->motion, nullptr);
+  EXPECT_EQ(ObjectAt(0)->motion->position.key_count, 0);
+  EXPECT_TRUE(g_scene_xml.problems.empty());
+}
+
 TEST_F(SceneXml, ShortNameActsAsEveryKeywordItBegins) {
   // <c> is both <CreateSphere> and <camera>: it makes a sphere and opens the camera.
   Load("<demo><scene>\n"
@@ -127,6 +138,28 @@
   EXPECT_EQ(alpha->next->time, 90);
 }
 
+TEST_F(SceneXml, EmptyAndWordKeyAttributes) {
+  // An empty value reads as absent: it adds no key, and beside a given component it reads 0. A
+  // word without a leading number reads as 0, which counts as given.
+  Load(std::string(SPHERES) +
+       "<object name=\"o\" mesh=\"ball\">\n"
+       "<key time=\"0\" pos_x=\"\" alpha=\"\" fov=\"\"/>\n"
+       "<key time=\"1\" pos_x=\"\" pos_y=\"5\" tension=\"\" curve=\"1\" pcurve=\"\"/>\n"
+       "<key time=\"2\" alpha=\"opaque\"/>\n"
+       "</object></scene></demo>\n");
+  Motion* m = ObjectAt(0)->motion;
+  ASSERT_EQ(m->position.key_count, 1);
+  EXPECT_EQ(m->position.keys->time, 30);
+  EXPECT_EQ(m->position.keys->value[0], 0.0f);
+  EXPECT_EQ(m->position.keys->value[1], 5.0f);
+  EXPECT_EQ(m->position.keys->tension, 0.0f);
+  EXPECT_EQ(m->position.keys->interpolation, CURVE_TCB);  // an empty "pcurve" overrides nothing
+  ASSERT_EQ(m->alpha.key_count, 1);
+  EXPECT_EQ(m->alpha.keys->time, 60);
+  EXPECT_EQ(m->alpha.keys->value[0], 0.0f);
+  EXPECT_EQ(m->fov.key_count, 0);
+}
+
 TEST_F(SceneXml, KeyTimesAreTruncatedFrames) {
   // The frame is the time times 30, cut toward zero: 1.05 gives 31.5, so 31; -0.5 gives -15; 0.99
   // gives 29.7, so 29. The keys stay in script order and are not sorted by time.
@@ -201,6 +234,19 @@
   EXPECT_EQ(object->motion->position.key_count, 1);
 }
 
+TEST_F(SceneXml, ImageWithAnEmptyOrWordEndHasNoEnd) {
+  // An empty end reads as absent and a word reads as 0: both leave the object without an end.
+  Load(std::string(SPHERES) +
+       "<object name=\"o\"><image name=\"empty\" start=\"2.5\" end=\"\"/></object>\n"
+       "<object name=\"p\"><image name=\"word\" start=\"1\" end=\"soon\"/></object>\n"
+       "</scene></demo>\n");
+  ASSERT_EQ(scene_.object_count, 2);
+  EXPECT_EQ(ObjectAt(0)->start, 2.5f);
+  EXPECT_EQ(ObjectAt(0)->end, 0.0f);
+  EXPECT_EQ(ObjectAt(1)->start, 1.0f);
+  EXPECT_EQ(ObjectAt(1)->end, 0.0f);
+}
+
 TEST_F(SceneXml, ScriptNamesAreCutToTheirFields) {
   // Script names are cut to the mesh name field (23 characters) and the object name field (19).
   // The cut object's mesh attribute still finds the mesh by leading part.
@@ -387,6 +433,12 @@
       {"<CreateSphere name=\"ball\" radius=\"nan\" slices=\"8\"/>", "Error in XML: ball has incorrect radius"},
       {"<CreateSphere name=\"ball\" radius=\"inf\" slices=\"8\"/>", "Error in XML: ball has incorrect radius"},
       {"<CreateSphere name=\"ball\" radius=\"1\" slices=\"100000\"/>", "Error in XML: ball has too many slices"},
+      // An empty value reads -1, as an absent one does, and a word reads 0.
+      {"<CreateSphere name=\"ball\" radius=\"1\" slices=\"\"/>", "Error in XML: ball has incorrect number of slices"},
+      {"<CreateSphere name=\"ball\" radius=\"1\" slices=\"few\"/>", "Error in XML: ball has incorrect number of slices"},
+      {"<CreateSphere name=\"ball\" radius=\"\" slices=\"8\"/>", "Error in XML: ball has incorrect radius"},
+      {"<CreateSphere name=\"ball\" radius=\"wide\" slices=\"8\"/>", "Error in XML: ball has incorrect radius"},
+      {"<CreateSphere name=\"ball\" radius=\"-2\" slices=\"8\"/>", "Error in XML: ball has incorrect radius"},
   };
   for (const auto& [element, message] : cases) {
     FatalError error = LoadFailing(std::string("<demo><scene>\n") + element + "\n</scene></demo>\n");
@@ -418,11 +470,13 @@
 }
 
 TEST_F(SceneXml, KeyWithoutTime) {
-  // A key without a time attribute is fatal and names its object.
-  FatalError error = LoadFailing(std::string(SPHERES) +
-                                 "<object name=\"o1\"><key pos_x=\"1\"/></object></scene></demo>\n");
-  EXPECT_STREQ(error.what(), "Error in XML: o1 has key with no time param");
-  EXPECT_EQ(error.status, -1);
+  // A key without a time attribute, or with an empty one, is fatal and names its object.
+  for (const char* key : {"<key pos_x=\"1\"/>", "<key time=\"\" pos_x=\"1\"/>"}) {
+    FatalError error = LoadFailing(std::string(SPHERES) + "<object name=\"o1\">" + key + "</object></scene></demo>\n");
+    EXPECT_STREQ(error.what(), "Error in XML: o1 has key with no time param") << key;
+    EXPECT_EQ(error.status, -1);
+    FreeScene(&scene_);
+  }
 }
 
 TEST_F(SceneXml, LwoFileNotLoadable) {
